A realm's teardown can run after the page's host has been destroyed, and then it does only part of its work. The workers of that realm are never stopped, so their threads stay alive, and the WebGPU and ahead-of-time WebAssembly teardown hooks are skipped. Closing the host also forgets the open page sockets without telling the page, unless a realm's teardown gets there first. Stopping a realm should end its workers and run both hooks whether or not the host still exists, and closing the host should have the page close the sockets its live realms hold.

stopRealm marks a realm closed, wakes its synchronous ports, and queues a task on the realm's run loop. That task holds the host weakly. If the host can still be locked, the task calls teardown; otherwise it calls finishWithoutHost, which is just finishTeardown with a null host. So there are two ways for a realm to end, and the second does noticeably less than the first.

The most serious difference is the workers. Only teardown walks realm->workers and calls stopRealm on each one. Neither finishWithoutHost nor finishTeardown touches that map. A worker has its own thread and its own loop, and finishTeardown ends a loop by calling runLoop->stop() on the realm it was given. With the host gone, nothing on this path marks the worker closed or stops its loop.

The second difference is the extension hooks. finishTeardown reads closeWebGpu and dropAotRealm through host->extensions_, so a null host means a null extensions pointer, and both calls are skipped. The realm still has a live context at that moment, which is the only argument these hooks take. The hooks are lost only because the object that stored them is gone, not because they could no longer do their job.

This order of events is not exotic. The handle that the realm process holds closes the host when the handle is dropped, so the last strong reference to the host can disappear right after the teardown tasks are queued. The realm threads then race against the destructor on the main thread. A realm that is busy with a long task when the page closes will quite likely reach its teardown too late.

Take a page realm with one worker, where the host is destroyed before the queued task runs. Today weakHost.lock() gives null, finishWithoutHost runs, and the page realm's loop stops, while the worker's closed flag is still false and its loop still waits for tasks. With the new code the same task calls endOrphan, which sets the worker's closed flag, queues the worker's own ending on the worker's loop, and then ends the page realm. Both loops stop, and each realm that has a context gets closeWebGpu and dropAotRealm when those hooks are set.

The obvious alternative is to capture the host strongly in the task, so that teardown always runs. I don't want that. The last reference could then be released on a realm thread, and the host owns the stage and the surface tree, whose layers are documented as main thread only. Passing the final reference back to the main queue would avoid that, but it would keep the host, its stage and its surfaces alive for as long as the slowest realm takes to finish. The weak reference is the right choice; what is missing is the small amount of data that the ending needs.

So stopRealm copies that data while the host certainly exists. RealmEnding holds the two hooks and a pointer to finishWithoutHost, and the queued task shares it through a shared_ptr<const RealmEnding>. Workers stopped from an orphaned parent get the same object, so nested workers are covered to any depth. The function pointer is there because finishWithoutHost is private and the recursive code is a free function. finishWithoutHost itself shrinks to the two last steps, setting stopped and stopping the loop, and both paths end with it.

The order of the steps matters, and I want it written once. finishRealm clears the timers, cancels the collection check and invalidates the link first, so none of them can start more script. Then it closes WebGPU and the camera context, drops the GPU completions outside their lock, removes surfaces if it was given a step for that, clears the layers, and calls dropAotRealm before the loop stops. This is the order finishTeardown has now. The surface step is a callback because it is the one part that really needs the host. Without a host it is left out, since the host's reference to the tree is gone by then.

Marking a realm closed also has to be shared, because an orphaned worker needs the same treatment as one stopped through stopRealm. shutRealm takes syncPortsLock, does closed.exchange(true), and sets each port's flag under the port's own mutex before notifying. It then removes the shared-memory waiters and closes the camera if the realm owns it. It returns false for a realm that is already closed, so a worker that script has just terminated does not get a second ending. The one reordering is that waiters and camera are now handled before the broadcast list rather than after it. The two do not depend on each other.

Broadcast membership stays in stopRealm, because that list belongs to the host and disappears with it. The pending request tables and portRealms are also host members, so the path without a host has nothing to remove from them. A realm whose boot was skipped has no context, and finishRealm checks for that before it calls either hook or the camera's stopContext.

Sockets have a related problem that exists even while the host is alive. teardown looks in socketRealms for entries belonging to its realm and tells the page to close each one. The closing code, however, simply clears that table. Suppose socket 4 belongs to a realm in session "s" and the table is cleared before that realm's teardown runs. The teardown then finds nothing, and the page is never asked to close socket 4. If the teardown wins the race, the page gets the call.

closeSockets settles this by doing both jobs. Given a realm, it takes only that realm's entries; given null, it takes whatever is left. Entries are removed under the table's lock and the page is told after the lock is released, as teardown does now. Because removal is atomic, socket 4 is reported once, by whichever side takes it first, with the same "close" operation and the same arguments. An entry whose realm has already been destroyed is dropped silently, because its session is no longer known. A caller will notice that the page can now receive these calls while the host is closing.

I considered storing the sockets in RealmEnding and telling the page from the orphaned path. That would need a copy of the ids at stop time as well as a page reference, and a worker's ids would have to be found separately. Telling the page while the host is closing is simpler, because the host, the table and the page reference all still exist at that point.

A test for the first part should start a page realm and a worker under it, block the page realm's loop with a task, close and release the host, and then unblock the loop. Both realms should report waitEnded, and counting closeWebGpu and dropAotRealm hooks should each be called once per realm that has a context. A second test should put an entry in socketRealms for a live realm, close the host, and expect one close call for that id in the right session. It is also worth checking that stopping a worker explicitly just before its parent is orphaned still ends it only once.

@@ -4,7 +4,8 @@
  * entry functions and links the realm to the display; ticks then call the frame entry until it
  * wants no more. Stopping marks the realm closed at once and queues the teardown on its loop, so
  * the context is handled on the thread that uses it. Callbacks hold the host weakly, since they
- * may outlive it.
+ * may outlive it; a teardown carries what it needs of the host with it, so a realm and its workers
+ * end in full even when the host has gone first.
  */
 #include "realm/host/tarvo_realm_host.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -61,6 +63,102 @@
     done.set_value();
   });
   done.get_future().wait();
+}
+
+// What ending a realm takes from its host, copied while the host is there, since the teardown may
+// run after the host has gone.
+struct RealmEnding {
+  std::function<void(JSGlobalContextRef)> closeWebGpu;
+  std::function<void(JSGlobalContextRef)> dropAotRealm;
+  // The last step of every ending; it needs no host.
+  void (*finish)(const std::shared_ptr<Realm>& realm) = nullptr;
+};
+
+RealmEnding endingOf(const TarvoRealmHost& host, void (*finish)(const std::shared_ptr<Realm>& realm)) {
+  return {host.extensions().closeWebGpu, host.extensions().dropAotRealm, finish};
+}
+
+// Marks the realm closed and lets go of whatever other threads wait on it for; any thread. False
+// when it was closed already: only the first call goes on, so a teardown is queued once.
+bool shutRealm(Realm& realm) {
+  {
+    std::lock_guard lock(realm.syncPortsLock);
+    if (realm.closed.exchange(true)) return false;
+    for (auto& [id, port] : realm.syncPorts) {
+      // The flag is set under the port's own mutex, so a thread about to wait on the port cannot
+      // miss both the flag and the wake.
+      std::lock_guard portLock(port->mutex);
+      port->closed = true;
+      port->condition.notify_all();
+    }
+  }
+  removeWaitersOfRealm(&realm);
+  if (realm.ownsCamera && realm.camera) realm.camera->close();
+  return true;
+}
+
+// The steps that end a realm, on its own thread, in their one order. Timers and the display link
+// go first so that neither starts more script, and the steps that need the context follow.
+// `removeSurfaces` is given only while the host, which owns the surfaces, is there.
+void finishRealm(const std::shared_ptr<Realm>& realm, const RealmEnding& ending,
+                 const std::function<void()>& removeSurfaces = {}) {
+  realm->timers.clear();
+  realm->collect.cancel();
+  if (realm->link) realm->link->invalidate();
+  realm->link.reset();
+  if (realm->context) {
+    if (ending.closeWebGpu) ending.closeWebGpu(realm->context->get());
+    if (realm->camera) realm->camera->stopContext(realm->context->get());
+  }
+  {
+    // Dropped outside the lock: a completion may hold the last reference to a device,
+    // whose release reports the device lost, which schedules a completion again.
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(realm->gpuCompletionsLock);
+      dropped.swap(realm->gpuCompletions);
+    }
+  }
+  // Comes before the map is cleared, since it needs the handles in it.
+  if (removeSurfaces) removeSurfaces();
+  realm->layers.clear();
+  if (realm->context && ending.dropAotRealm) ending.dropAotRealm(realm->context->get());
+  ending.finish(realm);
+}
+
+// Ends a realm whose host has gone, on the realm's thread. Its workers have nobody else to stop
+// them: each is closed here and ends the same way on its own thread, its own workers with it.
+void endOrphan(const std::shared_ptr<Realm>& realm, const std::shared_ptr<const RealmEnding>& ending) {
+  for (auto& [id, worker] : realm->workers) {
+    if (!worker || !shutRealm(*worker)) continue;
+    worker->runLoop->async([orphan = worker, ending] { endOrphan(orphan, ending); });
+  }
+  realm->workers.clear();
+  finishRealm(realm, *ending);
+}
+
+// Has the page close the sockets of `owner`, or those of every realm when it is null, and forgets
+// them. Each entry is taken once, so a socket is not reported by both a teardown and the host's
+// close.
+void closeSockets(TarvoRealmHost& host, const Realm* owner) {
+  // The ids are collected under the lock and the page is told after it is released, so no call
+  // to the page is made while holding the table.
+  std::vector<std::pair<double, std::string>> sockets;
+  {
+    auto& table = host.socketRealms;
+    std::lock_guard lock(table.lock);
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+      auto realm = it->second.lock();
+      if (owner && realm.get() != owner) {
+        ++it;
+        continue;
+      }
+      if (realm) sockets.emplace_back(it->first, realm->pageSession);
+      it = table.entries.erase(it);
+    }
+  }
+  for (const auto& [id, session] : sockets)
+    host.tellPage(session, "__tarvoWorkerHost.socket(o, i, j)", {{"o", "close"}, {"i", id}, {"j", "{}"}});
 }
 
 }  // namespace
@@ -206,8 +304,8 @@
   startRealmThread(realm);
 
   // Boot runs as a task on the realm's own thread. The loop is first in, first out, so a teardown
-  // queued by stopRealm comes after it, and the closed checks skip the boot of a realm stopped
-  // before its turn.
+  // queued by stopRealm, or by a parent whose host has gone, comes after it, and the closed checks
+  // skip the boot of a realm stopped before its turn.
   realm->runLoop->async([weakHost = weak_from_this(), weak = std::weak_ptr<Realm>(realm), url] {
     auto host = weakHost.lock();
     auto target = weak.lock();
@@ -414,32 +512,19 @@
 }
 
 void TarvoRealmHost::stopRealm(const std::shared_ptr<Realm>& realm) {
-  if (!realm) return;
-  {
-    std::lock_guard lock(realm->syncPortsLock);
-    // Only the first call goes on; later ones return here, so the teardown is queued once.
-    if (realm->closed.exchange(true)) return;
-    for (auto& [id, port] : realm->syncPorts) {
-      // The flag is set under the port's own mutex, so a thread about to wait on the port cannot
-      // miss both the flag and the wake.
-      std::lock_guard portLock(port->mutex);
-      port->closed = true;
-      port->condition.notify_all();
-    }
-  }
+  if (!realm || !shutRealm(*realm)) return;
   {
     std::lock_guard lock(broadcasts.lock);
     auto& list = broadcasts.entries[0];
     std::erase_if(list, [&](const TarvoBroadcast& membership) { return membership.realm.lock() == realm; });
   }
-  removeWaitersOfRealm(realm.get());
-  if (realm->ownsCamera && realm->camera) realm->camera->close();
   // The task holds the realm strongly, so it lives until its teardown has run even if the maps
-  // that listed it are cleared. The host may be gone by then, and the teardown then does without
-  // it.
-  realm->runLoop->async([weakHost = weak_from_this(), realm] {
+  // that listed it are cleared. The host is held weakly, since its last reference must not go on
+  // a realm's thread; it may be gone by then, and the teardown then works from the copy made here.
+  auto ending = std::make_shared<const RealmEnding>(endingOf(*this, &TarvoRealmHost::finishWithoutHost));
+  realm->runLoop->async([weakHost = weak_from_this(), realm, ending] {
     if (auto host = weakHost.lock()) host->teardown(realm);
-    else TarvoRealmHost::finishWithoutHost(realm);
+    else endOrphan(realm, ending);
   });
 }
 
@@ -454,24 +539,7 @@
     std::lock_guard lock(portRealms.lock);
     std::erase_if(portRealms.entries, [&](const auto& entry) { return entry.second.lock() == realm; });
   }
-  {
-    // The ids are collected under the lock and the page is told after it is released, so no call
-    // to the page is made while holding the table.
-    std::vector<double> sockets;
-    {
-      std::lock_guard lock(socketRealms.lock);
-      for (auto it = socketRealms.entries.begin(); it != socketRealms.entries.end();) {
-        if (it->second.lock() == realm) {
-          sockets.push_back(it->first);
-          it = socketRealms.entries.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (double id : sockets)
-      tellPage(realm->pageSession, "__tarvoWorkerHost.socket(o, i, j)", {{"o", "close"}, {"i", id}, {"j", "{}"}});
-  }
+  closeSockets(*this, realm.get());
   // Each worker is stopped the same way and torn down on its own thread; this does not wait for
   // them.
   for (auto& [id, worker] : realm->workers) stopRealm(worker);
@@ -479,40 +547,21 @@
   finishTeardown(realm, this);
 }
 
-void TarvoRealmHost::finishWithoutHost(const std::shared_ptr<Realm>& realm) { finishTeardown(realm, nullptr); }
-
-// The host may be null, and then the steps that need its extensions or surfaces are left out.
-// Timers and the display link go first so that neither starts more script, and the steps that need
-// the context follow.
-void TarvoRealmHost::finishTeardown(const std::shared_ptr<Realm>& realm, TarvoRealmHost* host) {
-  realm->timers.clear();
-  realm->collect.cancel();
-  if (realm->link) realm->link->invalidate();
-  realm->link.reset();
-  const RealmExtensions* extensions = host ? &host->extensions_ : nullptr;
-  if (realm->context) {
-    if (extensions && extensions->closeWebGpu) extensions->closeWebGpu(realm->context->get());
-    if (realm->camera) realm->camera->stopContext(realm->context->get());
-  }
-  {
-    // Dropped outside the lock: a completion may hold the last reference to a device,
-    // whose release reports the device lost, which schedules a completion again.
-    std::vector<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(realm->gpuCompletionsLock);
-      dropped.swap(realm->gpuCompletions);
-    }
-  }
-  if (realm->compositor && host && host->surfaces_) {
-    // The surfaces are removed before the map is cleared, since the loop needs its handles.
-    for (auto& [id, layer] : realm->layers) host->surfaces_->remove(layer);
-    if (host->closed()) host->surfaces_->forget();
-  }
-  realm->layers.clear();
-  if (realm->context && extensions && extensions->dropAotRealm) extensions->dropAotRealm(realm->context->get());
+// The last step of an ending, with the host there or gone.
+void TarvoRealmHost::finishWithoutHost(const std::shared_ptr<Realm>& realm) {
   realm->stopped = true;
   // Comes last: stopping ends the loop after the current task and drops whatever is still queued.
   realm->runLoop->stop();
+}
+
+// The ending while the host is there, which adds the one step that needs the host itself: taking
+// the compositor's surfaces out of the tree.
+void TarvoRealmHost::finishTeardown(const std::shared_ptr<Realm>& realm, TarvoRealmHost* host) {
+  finishRealm(realm, endingOf(*host, &TarvoRealmHost::finishWithoutHost), [&] {
+    if (!realm->compositor || !host->surfaces_) return;
+    for (auto& [id, layer] : realm->layers) host->surfaces_->remove(layer);
+    if (host->closed()) host->surfaces_->forget();
+  });
 }
 
 void TarvoRealmHost::close() {
@@ -529,10 +578,9 @@
     std::lock_guard lock(portRealms.lock);
     portRealms.entries.clear();
   }
-  {
-    std::lock_guard lock(socketRealms.lock);
-    socketRealms.entries.clear();
-  }
+  // The host may be gone before the teardowns run, so the page hears of the sockets still open,
+  // those of workers among them, from here.
+  closeSockets(*this, nullptr);
   root_.reset();
 }
 
